The tests of the log check barely cover a game that starts again over the same state folder. The table of sample lines is judged only as a first start would print it, and the one restart test uses a single broken network record and a single restart. A rule that raises too much or too little on a later start could slip through. Please cover the level of every sample line on a later start, the static and credit records across two restarts, later-start lines that arrive in pieces, and expected lines on both starts.

The header gives LevelOf a second parameter, laterStart, which defaults to false. The table test calls LevelOf(c.line) without it, so each row in kLines is judged only as a line of the first start. That leaves the parameter itself untested at the level of single lines.

The rule behind the parameter is narrow. A system record read as broken is a warning on a fresh state folder, because the game takes the default and writes it back. On a later start over the same folder it is an error, because the write should have lasted. The static record is an error at any start, because its default is never written back.

ABrokenRecordIsAnErrorOnlyOnALaterStart does exercise this rule, but with one line, the network record for eth0, and one restart. If the rule were written too broadly, so that a later start also raised the JVS time-out from Warning to Error, that test would still pass. The same holds if the rule recognised the network record but missed the credit record.

I want the table to carry the answer for a later start as well. The smallest way is a new member in LineCase, errorLater, which defaults to false. Rows that do not mention it then state that the line keeps its level, and only the credit and network rows set it to true. A second Level column would force me to touch every row just to repeat the value it already has, so I prefer the flag.

With the credit row as the example, the present test asks LevelOf for the line alone and expects Level::Warning. The new lines keep that check and also ask with laterStart set to true, where they expect Level::Error. For "JvsReceive: time out (0.015002)" both questions expect Level::Warning, and for the static record both expect Level::Error. The failure message gets a suffix for the second question, so that a reader can tell which of the two failed.

The single-line check is not enough, because the runs read whole logs. UnexpectedErrors has to notice kRestartLine, while a Checker is told through LaterStart. I therefore want both routes to read the same three starts and to reach the same text. Each start prints the broken static record, the broken credit record and the time-out.

For that log the first start yields only the static record's line, and each of the two later starts yields the static line followed by the credit line. That makes five unexpected lines in order, and the Checker's count goes from 1 to 3 to 5. The second restart matters because it pins that the state stays on: a third start is a later start just as the second one is.

Several tests now need the same record lines and the same restart line. I put the three record lines into string constants and build the restart line in a small helper, RestartAfter, which takes the number of the start that ended. The existing restart test uses them too. Its text does not change, since RestartAfter(1) gives exactly the string that the test builds by hand today, including the newline.

Output can also arrive in pieces, and a broken record on a later start should be judged no differently for that. I feed the credit line one character at a time after LaterStart and expect a count of 0 before each character, because the header says that a line is judged once its newline arrives. After the newline the count is 1. Then the network line comes without its newline, the count stays at 1, and Finish brings it to 2.

I deliberately leave out one case, which is a call to LaterStart while half a line is still pending. The header says that what follows belongs to a later start, but it does not say which start owns a line that began before the call. A test there would fix a behaviour that nobody has promised, so each of my tests calls LaterStart only after a complete line.

The list of expected lines needs the same treatment. An expectation should hold whichever start prints the line, and it should excuse nothing beyond its own pattern. I use one pattern for the static record and one for the network record, where '#' stands for the digits of the interface and of the code. For a first start the result is empty, since the static line is expected and the other two are warnings. After a restart only the credit line remains. Without the list, the same log gives the static line from the first start and all three lines from the second, which shows that the list is what lets the others pass.

Checker keeps a reference to the vector it is given, so the list in that test is a named local declared before the checker. Passing a temporary would leave the reference dangling.

All the expectations rest on the header's comments and on lines that the tests already use, so I do not introduce record names or codes whose handling would be a guess. I have not run the new checks against the implementation, and the one that leans most on the wording is the time-out on a later start. The header describes a change of level only for the system records, so keeping it at Level::Warning is probably what the implementation does as well. If that check fails, the rule is broader than its description, and that is worth knowing.

@@ -16,6 +16,7 @@
 struct LineCase {
     const char* line;
     Level level;
+    bool errorLater = false;  // on a later start the line is an error instead
 };
 
 // Lines as the game's channels print them, the faults of today's runs among
@@ -35,7 +36,8 @@
      Level::Fatal},
     {"JvsReceive: err=-3", Level::Error},
     {"Err: JVS node was not found", Level::Error},
-    {"ArcadeInit: AM_SYSDATA_CREDIT broken.(code=-14, use default)", Level::Warning},
+    {"ArcadeInit: AM_SYSDATA_CREDIT broken.(code=-14, use default)", Level::Warning, true},
+    {"ArcadeInit: AM_SYSDATA_NETWORK eth0 broken.(code=-14, use default)", Level::Warning, true},
     {"ArcadeInit: AM_SYSDATA_STATIC broken.(code=-14, use default)", Level::Error},  // a board holds it
     {"JvsReceive: time out (0.015002)", Level::Warning},
     {"00000000/assigned: DATA as IZFS_DEVICE_HOST.", Level::Notice},
@@ -61,14 +63,26 @@
 TEST(LogCheck, EachChannelsLinesTakeTheirLevel) {
     for (const LineCase& c : kLines) {
         EXPECT_EQ(int(logcheck::LevelOf(c.line)), int(c.level)) << c.line;
-    }
+        const Level later = c.errorLater ? Level::Error : c.level;
+        EXPECT_EQ(int(logcheck::LevelOf(c.line, true)), int(later)) << c.line << " (later start)";
+    }
+}
+
+// System records as a start reports them when it reads them as broken.
+const std::string kCreditBroken = "ArcadeInit: AM_SYSDATA_CREDIT broken.(code=-14, use default)\n";
+const std::string kNetworkBroken = "ArcadeInit: AM_SYSDATA_NETWORK eth0 broken.(code=-14, use default)\n";
+const std::string kStaticBroken = "ArcadeInit: AM_SYSDATA_STATIC broken.(code=-14, use default)\n";
+
+// The line play_replay prints between a start that ended and the next one.
+std::string RestartAfter(int start) {
+    return "replay: start " + std::to_string(start) + " of the game ended with 3 of the script's 9 steps done; " +
+           std::string(logcheck::kRestartLine) + "\n";
 }
 
 TEST(LogCheck, ABrokenRecordIsAnErrorOnlyOnALaterStart) {
-    const std::string broken = "ArcadeInit: AM_SYSDATA_NETWORK eth0 broken.(code=-14, use default)\n";
+    const std::string& broken = kNetworkBroken;
     EXPECT_EQ(logcheck::UnexpectedErrors(broken), "");
-    const std::string restart = "replay: start 1 of the game ended with 3 of the script's 9 steps done; " +
-                                std::string(logcheck::kRestartLine) + "\n";
+    const std::string restart = RestartAfter(1);
     EXPECT_EQ(logcheck::UnexpectedErrors(broken + restart + broken), broken);
 
     logcheck::Checker checker;
@@ -76,6 +90,43 @@
     checker.LaterStart();
     checker.Feed(broken);
     EXPECT_EQ(checker.Unexpected(), broken);
+}
+
+TEST(LogCheck, EveryStartAfterTheFirstIsALaterStart) {
+    // Each start prints the same three lines: the static record's is an error
+    // at any start, the credit record's from the second start on, the
+    // time-out's at none.
+    const std::string start = kStaticBroken + kCreditBroken + "JvsReceive: time out (0.015002)\n";
+    const std::string later = kStaticBroken + kCreditBroken;
+    EXPECT_EQ(logcheck::UnexpectedErrors(start), kStaticBroken);
+    EXPECT_EQ(logcheck::UnexpectedErrors(start + RestartAfter(1) + start + RestartAfter(2) + start),
+              kStaticBroken + later + later);
+
+    logcheck::Checker checker;
+    checker.Feed(start);
+    EXPECT_EQ(checker.UnexpectedCount(), 1u);
+    for (size_t count : {3u, 5u}) {
+        checker.LaterStart();
+        checker.Feed(start);
+        EXPECT_EQ(checker.UnexpectedCount(), count);
+    }
+    EXPECT_EQ(checker.Unexpected(), kStaticBroken + later + later);
+}
+
+TEST(LogCheck, ALaterStartsLinesMayComeInPieces) {
+    logcheck::Checker checker;
+    checker.Feed(kCreditBroken);
+    checker.LaterStart();
+    for (char c : kCreditBroken) {
+        EXPECT_EQ(checker.UnexpectedCount(), 0u);  // judged once its newline arrives
+        checker.Feed(std::string(1, c));
+    }
+    EXPECT_EQ(checker.UnexpectedCount(), 1u);
+    checker.Feed(kNetworkBroken.substr(0, kNetworkBroken.size() - 1));
+    EXPECT_EQ(checker.UnexpectedCount(), 1u);
+    checker.Finish();
+    EXPECT_EQ(checker.Unexpected(), kCreditBroken + kNetworkBroken);
+    EXPECT_EQ(checker.UnexpectedCount(), 2u);
 }
 
 TEST(LogCheck, LinesComeInPiecesAndTheLastNeedsNoNewline) {
@@ -107,6 +158,25 @@
     const std::string log = "00000000/couldn't init databank 72\n00000000/couldn't init databank x\n";
     EXPECT_EQ(logcheck::UnexpectedErrors(log, expected), "00000000/couldn't init databank x\n");
     EXPECT_EQ(logcheck::UnexpectedErrors(log), log);
+}
+
+TEST(LogCheck, AnExpectedLinePassesOnAnyStart) {
+    const std::vector<logcheck::Expected> expected = {
+        {"ArcadeInit: AM_SYSDATA_STATIC broken.(code=-#, use default)", "a board without its static record"},
+        {"ArcadeInit: AM_SYSDATA_NETWORK eth# broken.(code=-#, use default)", "a network record left broken"},
+    };
+    const std::string start = kStaticBroken + kNetworkBroken + kCreditBroken;
+    const std::string log = start + RestartAfter(1) + start;
+    EXPECT_EQ(logcheck::UnexpectedErrors(start, expected), "");
+    EXPECT_EQ(logcheck::UnexpectedErrors(log, expected), kCreditBroken);
+    EXPECT_EQ(logcheck::UnexpectedErrors(log), kStaticBroken + start);
+
+    logcheck::Checker checker(expected);
+    checker.Feed(start);
+    EXPECT_EQ(checker.UnexpectedCount(), 0u);
+    checker.LaterStart();
+    checker.Feed(start);
+    EXPECT_EQ(checker.Unexpected(), kCreditBroken);
 }
 
 struct PatternCase {
